The avatar benchmarks time opening the editor on its hair tab and picking a colour there, but not moving between tabs in an editor that is already open. We want a figure for going through all seven tabs, both with an empty pixmap cache and with one already filled. It should also say how many avatars were painted, so a slow tab switch can be explained.

The screen benchmarks cover two editor situations. BM_EditorHairTabFirstFrame is registered with Arg(0) and Arg(1) and reports cache_bytes, and BM_EditorColourChange picks a hair colour on the open "Vlasy" tab. Neither name nor comment mentions a change of tab, and the file's opening comment goes straight from showing the editor to the sticker grid. Switching tabs is a different cost: the screen exists already, and only its rows should have to be replaced and painted. AvatarEditorScreen has seven tabs and a public selectTab(), so this can be measured without touching the program.

I could give BM_EditorHairTabFirstFrame a tab argument, but that would probably still mix the cost of building the screen into the figure, and it would rename results that people may compare over time. One benchmark per tab has another problem: each iteration must first leave the tab, and that step has to be either timed or paused. A full round through all seven tabs avoids both problems, because each round ends on tab 6 and the next begins with tab 0. The time is then per round, and a tabs counter of 7 makes that readable.

One untimed round before the loop does two jobs. It paints the tiles that the warm case relies on, so Arg(1) gives a warm figure even when a filter selects it alone. It also leaves tab 6 open, so the first timed selectTab(0) is a real change; without that round it would select tab 0, which is the initial m_selectedTab. The cold case clears the shared cache at the start of each round and not before each tab, so a picture that two tabs share, such as the preview, is painted once per round, as it would be for a user.

The paints counter is the difference of AvatarPixmapCache::paints() across the loop, averaged over iterations. If paints() reads 40 before the loop and 140 after four iterations, the counter shows 25. With Arg(0), state.range(0) is 0, warm is false and every round starts with an empty cache, so the counter should be well above zero. With Arg(1) the cache is kept, and the counter should be zero as long as one round's pictures fit in the budget. A warm value above zero would point to eviction or to cache keys that differ between rounds. Today neither argument has a tab-switching result to look at.

One detail of Qt matters here. The benchmark most likely runs outside an event loop, where processEvents() does not carry out deleteLater(). If the editor discards its old rows that way, which I have not checked, the pages would pile up across iterations and distort the timing. Sending the DeferredDelete events explicitly after each switch prevents that and does no harm if the page is deleted directly. No assertion is needed; the thing to check in a run is that the warm paints value stays at zero.

@@ -1,7 +1,7 @@
 /*
  * Times the avatar code from its smallest step to whole screens: parsing paths, encoding a
- * sticker, painting one tile with and without a cache, then showing the editor and the sticker
- * grid. The screen benchmarks paint into a QImage and go through the process-wide
+ * sticker, painting one tile with and without a cache, then showing the editor, its tabs and the
+ * sticker grid. The screen benchmarks paint into a QImage and go through the process-wide
  * AvatarPixmapCache, whose content outlives an iteration and a benchmark. Cold runs therefore
  * clear it inside the timed loop, while warm ones live on what was painted before.
  */
@@ -138,6 +138,42 @@
 }
 BENCHMARK(BM_EditorHairTabFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One round through the seven tabs of an open editor, each painted once: cold with a cache emptied
+// before the round, warm when the round's tiles were painted before.
+void BM_EditorTabRound(benchmark::State &state) {
+    const bool warm = state.range(0) != 0;
+    constexpr int kTabs = 7;
+    Profile profile;
+    AvatarEditorServices services;
+    services.store = profile.store;
+    AvatarEditorScreen screen(std::nullopt, services);
+    screen.resize(420, 760);
+    screen.show();
+    QImage frame(420, 760, QImage::Format_ARGB32_Premultiplied);
+    const auto round = [&] {
+        for (int tab = 0; tab < kTabs; ++tab) {
+            screen.selectTab(tab);
+            QCoreApplication::processEvents();
+            // Outside an event loop processEvents() skips deleteLater(), and old rows could pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            screen.render(&frame);
+        }
+    };
+    // Untimed: fills the cache for the warm case and leaves the last tab open, so that every
+    // selectTab() in the loop is a change of tab.
+    round();
+    const int paintsBefore = AvatarPixmapCache::shared().paints();
+    for (auto _ : state) {
+        if (!warm) AvatarPixmapCache::shared().clear();
+        round();
+    }
+    state.counters["tabs"] = double(kTabs);
+    // Avatars painted per round; a warm round that paints any has lost tiles from the cache.
+    state.counters["paints"] = benchmark::Counter(double(AvatarPixmapCache::shared().paints() - paintsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorTabRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A new hair colour picked on the open "Vlasy" tab, until the rows on show
 // are painted again.
 void BM_EditorColourChange(benchmark::State &state) {
